When the window cannot be opened, the program prints one fixed sentence whatever the cause. A user whose DISPLAY holds a stale value, who mistyped QT_QPA_PLATFORM, or who still has it set to offscreen is told the same as someone with no display configured at all, and has to guess what to correct.

Each of these refusals should keep its present sentence and add one line giving the reason: that no display setting is given, which settings Qt was started with when it failed, or which platform shows no window. Exit codes, and which runs are refused, stay as they are.

There are three places where a run ends for want of a display, and all three write kNoDisplay and nothing else. The first is the early check, when DisplayNamed() returns false. The second is NoDisplayOnFatal, when Qt raises a fatal message. The third is the check for the offscreen and minimal platforms. Each place knows something different about the cause, but that knowledge is dropped and the user reads the same sentence every time.

The sentence is least helpful when a display is configured but wrong. Take DISPLAY=:5 with no server behind it and the other two variables unset. DisplayNamed() returns true, Qt fails to start, and the handler prints "tovrin: no display for the window; the commands work without one (tovrin --help)". The user believes a display is set, and the value that would expose the mistake is never shown. With my change the same sentence comes first, followed by "tovrin: Qt could not start with DISPLAY=:5".

A second example is QT_QPA_PLATFORM=offscreen, which easily stays exported after a test session. The platform starts, its name matches the check, and today the user gets the no-display sentence even while sitting at a working desktop. The new second line reads: tovrin: the Qt platform "offscreen" shows no window. I take the name from QGuiApplication::platformName(), which the check already compares, and not from the environment, because the name is what the refusal actually rests on. It also stays correct if the platform was selected in some other way than through the variable.

The third case is the one where nothing is configured. There I name the variables that were examined and say they are all unset or empty. The wording has to cover both, because DisplayNamed() treats an empty variable as no display: a run with DISPLAY set to an empty string is refused just as if it were missing. Saying only "not set" would be wrong for that user.

An obvious alternative for the fatal case is to print what Qt said, since the handler already collects the non-fatal messages in HeldMessages(). I decide against it. The handler's comment says the user is told what still works instead of Qt's own ending, and Qt's messages at this point are probably several lines about plugins, written for developers. The settings are short, and they are what the user can correct. The limit is that a missing library behind a Qt plugin would not be named. For that reason the line says that Qt could not start with these settings, and does not claim that the display itself is absent.

The variables to report are exactly the ones DisplayNamed() tests, so I want a single list of them. If the check and the report each kept their own, a variable added to one could be forgotten in the other. The new helper DisplaySettingsGiven() walks the list and joins the non-empty entries as NAME=value, and DisplayNamed() becomes the question whether that result is empty. This gives the same answer as the three qEnvironmentVariableIsEmpty calls, since one non-empty variable is enough in both versions. The sentence for the unconfigured case spells the three names out, so I keep it directly beside the list.

All non-empty settings are reported, not just the first. With QT_QPA_PLATFORM=xcb and DISPLAY=:5 both matter, because the platform decides how the connection is made and DISPLAY decides where it goes. The line then reads "tovrin: Qt could not start with QT_QPA_PLATFORM=xcb, DISPLAY=:5". I use QByteArray with qgetenv so that the values go out in the bytes the environment holds, without a round trip through a text encoding. The values are not quoted or shortened, so the user can compare them directly with the shell's own output.

Printing moves into one function, SayNoDisplay(), which writes the existing sentence, then the reason, then flushes stderr. The flush has to stay for the handler, because std::_Exit does not promise to flush C streams. For the two ordinary returns it is harmless. The handler cannot end up with an empty reason: RunQtWindow only goes on to start Qt once DisplayNamed() has found at least one non-empty setting, and the handler reads the same environment shortly afterwards.

For callers, the return value stays noDisplayExit in both returning cases, and the handler still ends with NoDisplayExit(). The window's entry point passes its usage-error code there and keeps getting it back. What does change is that stderr now carries two lines where it carried one. The first line is untouched, so a script that searches for it still matches, but anything comparing the whole of stderr would notice the difference. Whether such a check exists still has to be confirmed.

A test should run the program as a separate process, because the fatal path ends it. Three environments cover the behaviour: all three variables removed, DISPLAY pointing at a server that does not exist, and QT_QPA_PLATFORM=offscreen. Each should give the usage exit code, the unchanged first line and its own reason on the second. Repeating the first case with DISPLAY set to an empty string would pin down that empty and unset are treated alike.

@@ -1,6 +1,7 @@
 // Starting the Qt window: the application object, the program's own path, and a clear word when
 // there is no display to open the window on.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,35 @@
 constexpr char kNoDisplay[] =
     "tovrin: no display for the window; the commands work without one (tovrin --help)\n";
 
+// The settings that name a display, or the platform that is to show the window; and what is said
+// when none of them does.
+constexpr const char* kDisplaySettings[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+constexpr char kNothingNamed[] =
+    "QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty";
+
+// Those of the settings that are not empty, as "NAME=value, NAME=value" with the values in the
+// environment's own bytes; empty when there is none.
+QByteArray DisplaySettingsGiven() {
+  QByteArray given;
+  for (const char* name : kDisplaySettings) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty()) continue;
+    if (!given.isEmpty()) given += ", ";
+    given += name;
+    given += '=';
+    given += value;
+  }
+  return given;
+}
+
+// Tells the user that there is no display and what still works, then on a second line why.
+// Flushed here: the program may end without closing its streams.
+void SayNoDisplay(const QByteArray& why) {
+  std::fputs(kNoDisplay, stderr);
+  std::fprintf(stderr, "tovrin: %s\n", why.constData());
+  std::fflush(stderr);
+}
+
 // What Qt says while it looks for a display: kept back until it is known whether one was found.
 QStringList& HeldMessages() {
   static QStringList held;
@@ -32,22 +62,21 @@
 }
 
 // Qt ends the program when it finds no display to open the window on; the user is told what
-// still works instead, and the exit code is that of a usage error.
+// still works instead, and with which settings Qt failed; the exit code is that of a usage error.
 void NoDisplayOnFatal(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type != QtFatalMsg) {
     HeldMessages().append(message);
     return;
   }
-  std::fputs(kNoDisplay, stderr);
-  std::fflush(stderr);
+  // Not always the display itself (a mistyped platform ends here too), so only what is known.
+  SayNoDisplay("Qt could not start with " + DisplaySettingsGiven());
   std::_Exit(NoDisplayExit());
 }
 
 bool DisplayNamed() {
   // A platform the user chose (vnc, ...) is trusted to know what it needs; one that shows nothing
   // is refused once it is known.
-  return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  return !DisplaySettingsGiven().isEmpty();
 }
 
 // The program's own path as the system names it (bytes), which Qt's decoded path may not keep.
@@ -65,7 +94,7 @@
   std::unique_ptr<QApplication> app;
   if (QCoreApplication::instance() == nullptr) {
     if (!DisplayNamed()) {
-      std::fputs(kNoDisplay, stderr);
+      SayNoDisplay(kNothingNamed);
       return noDisplayExit;
     }
     NoDisplayExit() = noDisplayExit;
@@ -76,7 +105,8 @@
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
       HeldMessages().clear();
-      std::fputs(kNoDisplay, stderr);
+      // The platform in use, which need not be the first one that the settings name.
+      SayNoDisplay("the Qt platform \"" + platform.toLocal8Bit() + "\" shows no window");
       return noDisplayExit;
     }
     for (const QString& m : HeldMessages()) std::fprintf(stderr, "%s\n", m.toLocal8Bit().constData());
